When a fetch has to merge unsaved changes and one of its sort keys goes through a relationship, such as "category.order", the sort key is worked out separately for each object. Each time, the destination may be read from the store on its own, and it may be let go again before the next object needs it. A long list with a handful of categories can therefore cost about one query per row. Such a sort should read the destinations it needs together and read a shared destination once. The order and contents of the result must stay as they are.

The cost comes from the loop in `sortInMemory` that collects the sort keys. An attribute of the object itself is either compared in place or copied with `valueCopy`. Everything else falls into the last branch, which calls `sortValue(object, paths[j])` and pushes the answer into `held`. That branch runs once per object and per sort key, and it does not notice that the previous object led to the same destination.

For a key path through relationships, this is more expensive than it looks. The loop keeps only the returned `Value`, so nothing in it holds the destination object. A context lets go of objects that nobody holds and reads them again when they are needed, and a missing to-one target is loaded by its single key. So a destination that nobody else holds is probably read, dropped and read again for the next object that points at it. The number of queries then follows the number of rows, not the number of distinct destinations.

Take six objects sorted ascending by "category.order", whose category keys are 3, 3, 7, 3, 7 and 0, where 0 means no category. Category 3 has order 2.0, category 7 has order 1.0, and nobody holds either of them. Today the last branch calls `sortValue` six times, and five of those calls need a category. That can mean five single-row reads for two rows of data.

With the new lines, the keys gathered from the six objects are 3 and 7, and one call asks for both. The loop then calls `sortValue` three times: once for key 3, once for key 7 and once for key 0, whose value is null. The objects of category 7 still come before those of category 3, and ties are still broken by primary key, because the comparison itself does not change.

There are two separate remedies here, and I want both. Sharing the value per destination stops the repeated work within the loop, but on its own it would still read each distinct destination separately. Reading the destinations together and holding them removes those single reads, but on its own it would still walk the same path once per object. Together, the reads follow the groups of distinct keys, and the path walks follow the distinct first destinations.

The read belongs in `fetch`, just before `sortInMemory(result, sorts, limit)`. At that point `result` already contains the stored rows that stay and the changed objects that match, so the keys I gather are the ones the sort will use. `sortInMemory` is const, while `materialize` and `visitRowsWithKeys` are not, so reading inside the sort would force a change to the class declaration. A small lambda in `fetch` can use both members, and the walk over the key paths can be a plain function in the anonymous namespace.

That lambda asks `context_.registered` first and queries only for the keys that are missing. This matters for correctness as well as for speed. An unsaved change of a category lives in the registered object, and an inserted category has no row in the store at all. The missing ones go through `visitRowsWithKeys`, which reads any number of keys in a few cached queries, and through `materialize`, which makes ordinary clean objects. The answer stays in a local variable of `fetch`, so every destination remains registered until the sort is done.

A path may take more than one step. For "category.parent.name", the first round gathers category keys from the result, and the second gathers parent keys from the categories that were just obtained. Each round sorts its keys and drops duplicates, and it stops when no keys are left. If two sort descriptors use the same relationship, the second walk finds the destinations already registered, because the first walk's objects are still held.

Resolving the relationships of a key path is the same walk that `changesAlong` does by hand, so I give both one helper, `stepsAlong`. It stops at the first name that is not a relationship with a destination. `changesAlong` answers false at that point today, after checking the steps before it. With the helper it loops over the valid steps, answers true at the first one with unsaved changes, and answers false when they run out. The guard on the size of `records_` stays in the loop.

The shared value is keyed by the to-one key of the first relationship in the path. Within one entity and one sort key, that key decides the rest of the path, so two objects with the same key get the same value. When the loop meets an object of another entity, it already resolves the attribute indexes afresh, and I clear the shared values there too. The pointers stay valid because `held` has room for `count * width` values and now receives at most that many, usually fewer.

A few cases must not get worse. `sortInMemory` returns at once for fewer than two objects, so the new walk does the same and reads nothing for them. A destination whose row is gone from the store simply does not come back from the grouped read, and `sortValue` then meets the missing object as before. If a grouped query fails, the failure is logged and `sortValue` still tries each destination itself, so the batch is an aid and not a new way for the fetch to fail.

The price is memory: the distinct destinations are now all in memory at once while the sort runs, where before they could come and go. For a list grouped under a few parents this is small, but for a relationship in which each row has its own destination it is comparable to the result itself. I considered reading only the sort column of the destinations. That would need separate handling for registered objects with unsaved values and for paths of several steps, and I don't think it is worth it here.

Tests should pin down the order first. One case sorts several items by an attribute of their category while one category has an unsaved new value, with shared categories, an item without a category, and both ascending and descending order. Another uses a path of two relationships, and a third an inserted category that was never saved. A limited fetch with a changed category should still give the first objects of the full order. Where a test can count the statements run, twenty items in two categories that nobody holds should not cost twenty category reads.

What remains to be checked is that `objectForRelationship` looks among the registered objects before it goes to the store. That is probably so, since a context keeps at most one object per row. If it holds, the objects kept in `fetch` are found by `sortValue` without another query. The signatures of `fetch` and `sortInMemory` do not change, so callers notice nothing but fewer reads.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/coredata/CompactRow.h"
 #include "platform/coredata/CoreDataErrors.h"
@@ -81,6 +83,61 @@
     const auto& indexes = entity.indexes();
     return std::any_of(indexes.begin(), indexes.end(),
                        [&](const std::vector<std::string>& keys) { return !keys.empty() && keys.front() == name; });
+}
+
+// One step of a key path through relationships: the relationship taken, by
+// its index in the entity the step starts from, and the entity it leads to.
+struct PathStep {
+    size_t relationship;
+    const NSEntityDescription* destination;
+};
+
+// The steps a split key path takes before its last key, up to the first name
+// that is no relationship with a destination.
+std::vector<PathStep> stepsAlong(const NSEntityDescription& entity, const std::vector<std::string>& path) {
+    std::vector<PathStep> steps;
+    const NSEntityDescription* current = &entity;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto index = current->relationshipIndex(path[i]);
+        if (!index) break;
+        const NSEntityDescription* destination = current->relationships()[*index].destinationEntity();
+        if (!destination) break;
+        steps.push_back({*index, destination});
+        current = destination;
+    }
+    return steps;
+}
+
+using ObjectList = std::vector<std::shared_ptr<NSManagedObject>>;
+// Answers the objects of an entity that have the given primary keys
+// (ascending, each once); keys without an object are left out.
+using ObjectsByKey = std::function<ObjectList(const NSEntityDescription&, const std::vector<int64_t>&)>;
+
+// The objects that sorting `objects` (all of `entity`) goes through: the
+// destinations along every sort key through relationships, those of one step
+// asked of `read` together. An object may be listed more than once. While the
+// caller holds the list, the context keeps them.
+ObjectList sortDestinations(const NSEntityDescription& entity, const ObjectList& objects,
+                            const std::vector<NSSortDescriptor>& sorts, const ObjectsByKey& read) {
+    ObjectList reached;
+    if (objects.size() < 2) return reached;  // nothing to sort
+    for (const auto& sort : sorts) {
+        const auto steps = stepsAlong(entity, FetchSQLBuilder::splitKeyPath(sort.key()));
+        const ObjectList* sources = &objects;
+        ObjectList destinations;
+        for (const PathStep& step : steps) {
+            std::vector<int64_t> keys;
+            for (const auto& source : *sources)
+                if (const int64_t key = ManagedObjectAccess::toOneKey(*source, step.relationship)) keys.push_back(key);
+            if (keys.empty()) break;
+            std::sort(keys.begin(), keys.end());
+            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            destinations = read(*step.destination, keys);
+            reached.insert(reached.end(), destinations.begin(), destinations.end());
+            sources = &destinations;
+        }
+    }
+    return reached;
 }
 
 // Sorts objects whose one sort key is a real, `keys[i]` holding object i's:
@@ -352,7 +409,9 @@
     // Sort keys are read once per object, then compared like the SQL ORDER BY
     // (ties by primary key). Attribute values of objects with one value per
     // attribute are compared in place; other keys (of compact objects, to-one
-    // keys, values through relationships) are read into `held`.
+    // keys) are read into `held`. So are values through relationships, once
+    // per destination of the path's first relationship: the objects that
+    // share the destination share the value.
     const size_t count = objects.size(), width = sorts.size();
     if (count < 2) return;
     std::vector<std::vector<std::string>> paths;
@@ -362,12 +421,19 @@
     std::vector<const Value*> keys(count * width);
     const NSEntityDescription* entity = nullptr;
     std::vector<std::optional<size_t>> attributeOf(width);
+    // For the sort keys through relationships: the first relationship, and
+    // the values read so far by the key of its destination (0: none).
+    std::vector<std::optional<size_t>> firstStepOf(width);
+    std::vector<std::unordered_map<int64_t, const Value*>> valuesThrough(width);
     for (size_t i = 0; i < count; ++i) {
         const NSManagedObject& object = *objects[i];
         if (&object.entity() != entity) {
             entity = &object.entity();
-            for (size_t j = 0; j < width; ++j)
+            for (size_t j = 0; j < width; ++j) {
                 attributeOf[j] = paths[j].size() == 1 ? entity->attributeIndex(paths[j][0]) : std::nullopt;
+                firstStepOf[j] = paths[j].size() > 1 ? entity->relationshipIndex(paths[j][0]) : std::nullopt;
+                valuesThrough[j].clear();
+            }
         }
         for (size_t j = 0; j < width; ++j) {
             if (attributeOf[j] && !ManagedObjectAccess::isCompact(object)) {
@@ -375,6 +441,14 @@
             } else if (attributeOf[j]) {
                 held.push_back(ManagedObjectAccess::valueCopy(object, *attributeOf[j]));
                 keys[i * width + j] = &held.back();
+            } else if (firstStepOf[j]) {
+                const int64_t destination = ManagedObjectAccess::toOneKey(object, *firstStepOf[j]);
+                const Value*& shared = valuesThrough[j][destination];
+                if (!shared) {
+                    held.push_back(sortValue(object, paths[j]));
+                    shared = &held.back();
+                }
+                keys[i * width + j] = shared;
             } else {
                 held.push_back(sortValue(object, paths[j]));
                 keys[i * width + j] = &held.back();
@@ -492,19 +566,37 @@
     }
     for (NSManagedObject* o : changed)
         if (!predicate || PredicateEvaluator::evaluate(*predicate, *o)) result.push_back(o->shared_from_this());
+    // Sort keys through relationships are read from the destinations as they
+    // are now. Those the context does not have come from the store together,
+    // and all are held until the sort is done: none is let go after one
+    // object and read again for the next.
+    const auto readTogether = [&](const NSEntityDescription& destination, const std::vector<int64_t>& keys) {
+        ObjectList found;
+        std::vector<int64_t> missing;
+        for (int64_t key : keys) {
+            if (auto existing = context_.registered(destination, key))
+                found.push_back(std::move(existing));
+            else
+                missing.push_back(key);
+        }
+        if (store_ && !missing.empty())
+            visitRowsWithKeys(destination, store_->layout(destination.index()).selectColumns, missing,
+                              "the sort destinations of",
+                              [&](sqlite3_stmt* st) { found.push_back(materialize(destination, st)); });
+        return found;
+    };
+    const ObjectList heldWhileSorting = sortDestinations(*entity, result, sorts, readTogether);
     sortInMemory(result, sorts, limit);
     if (limit && result.size() > limit) result.resize(limit);
     return result;
 }
 
 bool ContextFetcher::changesAlong(const NSEntityDescription& entity, const std::string& keyPath) const {
-    const auto path = FetchSQLBuilder::splitKeyPath(keyPath);
-    const NSEntityDescription* current = &entity;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const NSRelationshipDescription* r = current->relationshipNamed(path[i]);
-        current = r ? r->destinationEntity() : nullptr;
-        if (!current || current->index() >= context_.records_.size()) return false;
-        const auto& records = context_.records_[current->index()];
+    const auto steps = stepsAlong(entity, FetchSQLBuilder::splitKeyPath(keyPath));
+    for (const PathStep& step : steps) {
+        const size_t index = step.destination->index();
+        if (index >= context_.records_.size()) return false;
+        const auto& records = context_.records_[index];
         if (records.insertedCount + records.updatedCount + records.deletedCount > 0) return true;
     }
     return false;
